`canal-sweep answers` needs the folder name of a variant when the case has a sweep, but no command simply tells those names. A name can also be a bare number, such as "variant-12", which says nothing about its values. Add a `variants` command that takes a case file and prints the folder name of every variant, one per line. With `--values`, each line should also give every swept key with the value that variant takes. It should work where canal is not installed and make no folder. The help of `answers --variant` should point to it.

The `answers` command picks one variant through `--variant`, which its help describes as the folder name. The comment above `printAnswers` says that a sweep makes this name compulsory and that the refusals quote the first entry. A user with a sweep therefore learns one name from a refusal, and has to work out the others or write the folders with `plan` to read them there. By the time `runCommandLine` reaches `printAnswers`, however, `loadCase` has already filled `variants` with every name. The program holds the list and offers no command that prints it.

Names alone are not always enough. As I know from the declarations of the variants, a name longer than 200 characters falls back to "variant-N", where N counts from 1. For such a sweep, a list of names says how many variants there are, but not which one has the roughness or step the user is after. The values have to be available as well, so I want the optional `--values` flag next to the plain list.

I prefer a command of its own to another option on `answers`. The output of `answers` is a stream for canal, and an option that turned it into a list of names would give one command two unrelated products. It would also need rules for combining it with `--variant` and `--canal`. A separate `variants` command takes `CASE` and one flag, and leaves what `answers` prints as it is.

The place in `runCommandLine` matters. The new command has to come after `loadCase`, because it prints the list that call produces and because a refused case should still return `exitUsage` without printing any names. It should come before the search for canal, since nothing in the list depends on that program. Placing it just ahead of `answers` meets both conditions. `loadCase` still receives true for its last argument here, because only `verify` turns it off, so step warnings are asked for just as they are for `answers`.

For the values I read `file.sweep` and `variant.pick` in parallel, since `pick` holds one index into the values of each swept key. A `SweptValue` carries both a `Number` and a `Step`, and the rule's `kind` decides which one is meaningful. For `KeyKind::step` I take `step.text`, which keeps the spelling of the case file, such as "DTMAX/4" or "auto". For any other kind I take `number.text`. I print the key without its table, because that is the form `fit` uses in its default parameter, "n=0.01:0.08".

The fields are separated by tabs. A folder name contains only letters, digits, '.', '+', '-' and '_', so a tab cannot occur inside it and the first field is always the exact text that `--variant` expects. The step text comes from the case file and might contain a space, which would make a space a poor separator. Without `--values` each line is the bare name, ready for a shell loop.

Take a sweep whose names have fallen back, where the second variant takes 0.035 for n and "DTMAX/4" for step, with the keys in that order. At present the word `variants` is no command, so the call is probably refused as a usage error. With the new command, the second line is `variant-2`, and with `--values` it is `variant-2`, a tab, `n=0.035`, a tab and `step=DTMAX/4`. For a case `river.toml` without a sweep, the list holds the one variant named after the file, so the output is `river` with or without the flag, because there are no swept keys to append.

Writing the result raises the same concern as in `printAnswers`. That function ends by sending its text through `common::writeAll`, reporting `systemError("standard output")` on a failure and returning `exitFailure`. A cut-off list of names is as misleading as a cut-off answer stream, so the new command needs the same check. I move those lines into a small helper, `writeOutput`, that both functions call. The message and the statuses of `answers` stay the same, since the helper makes the same calls in the same order.

A few texts have to follow. The comment at the head of the file says which commands look for canal, and the one above `runCommandLine` gives the order of the steps, so both should mention the new command. The help of `--variant` should name `canal-sweep variants`, because that is where someone who lacks a name will look. The command also gets a footer with its statuses: 0 for a complete list, 1 for output that could not be written and 2 for a refusal.

A test should pin down that the plain list has one line per variant in sweep order, and that any printed name is accepted by `answers --variant`. It should check `--values` on a sweep with both a numeric key and a step key, and on a case without a sweep. It should also run the command with no canal to be found and expect status 0, and run it on a refused case file and expect status 2 with nothing on standard output.

@@ -2,9 +2,10 @@
  * Turns the command line into one call of a subcommand and its outcome into an exit status. The
  * options are parsed into variables the subcommands share; collect then works from its folder
  * alone, while the others first have the case file read, its variants listed and checked. Printing
- * answers looks for canal only when the time step depends on it, whereas running, planning,
- * fitting and verifying need it found beforehand. Failures are reported once, where they are met,
- * and returned as a status, with refused input kept apart from work that could not be done.
+ * the variants takes no canal at all; printing answers looks for canal only when the time step
+ * depends on it, whereas running, planning, fitting and verifying need it found beforehand.
+ * Failures are reported once, where they are met, and returned as a status, with refused input
+ * kept apart from work that could not be done.
  */
 #include "sweep/command_line.hpp"
 
@@ -78,6 +79,17 @@
     return true;
 }
 
+// Writes what a command prints to standard output. Messages are reported separately, so the output
+// can be piped. A failed write gives a failure status, so a cut-off text does not pass for a whole
+// one.
+int writeOutput(const std::string& text) {
+    if (!common::writeAll(STDOUT_FILENO, text)) {
+        reportError(systemError("standard output"));
+        return exitFailure;
+    }
+    return exitSuccess;
+}
+
 // Prints the answers of one variant. Without a sweep the name may be left out, but a name that is
 // given must match the only variant; with a sweep it is required. `variants` must not be empty,
 // since its first entry is the default and is quoted in the refusals.
@@ -129,20 +141,34 @@
         reportError(file.path + ": time.step: " + error);
         return exitFailure;
     }
-    // Only the answers go to standard output, and messages are reported separately, so the output
-    // can be piped straight into canal. A failed write gives a failure status, so a cut-off answer
-    // stream does not pass for a whole one.
-    if (!common::writeAll(STDOUT_FILENO, answers)) {
-        reportError(systemError("standard output"));
-        return exitFailure;
-    }
-    return exitSuccess;
+    // Only the answers go to standard output, which can be piped straight into canal.
+    return writeOutput(answers);
+}
+
+// Prints the folder name of every variant, one per line, in the order of the list. With
+// `withValues` tab-separated KEY=VALUE fields follow, one for each swept key: a name that fell back
+// to "variant-N" does not tell them. Without a sweep the name stands alone either way.
+int printVariants(const CaseFile& file, const std::vector<Variant>& variants, bool withValues) {
+    std::string lines;
+    for (const Variant& variant : variants) {
+        lines += variant.name;
+        for (std::size_t i = 0; withValues && i < file.sweep.size(); ++i) {
+            const SweptKey& swept = file.sweep[i];
+            const SweptValue& value = swept.values[variant.pick[i]];
+            lines += '\t';
+            lines += swept.rule->key;
+            lines += '=';
+            lines += swept.rule->kind == KeyKind::step ? value.step.text : value.number.text;
+        }
+        lines += '\n';
+    }
+    return writeOutput(lines);
 }
 
 }  // namespace
 
 // Returns the exit status of the program. The order of the steps matters: parse, then collect,
-// then load the case, then answers, then find canal, then the commands that need it.
+// then load the case, then variants and answers, then find canal, then the commands that need it.
 int runCommandLine(int argc, char** argv) {
     // Past a file-size limit a write fails (EFBIG) and is told, rather than
     // the signal ending the program with a file half written.
@@ -167,8 +193,17 @@
         "answers", "Print the answers a case gives canal, one per line (a step relative to DTMAX, or \"auto\", is "
                    "found by runs of canal on this machine)");
     answers->add_option("CASE", casePath, "the case file")->required();
-    answers->add_option("--variant", variantName, "the variant of a sweep, by its folder name");
+    answers->add_option("--variant", variantName,
+                        "the variant of a sweep, by its folder name (canal-sweep variants lists them)");
     answers->add_option("--canal", canalGiven, "the canal program (default: beside canal-sweep, else on the PATH)");
+
+    bool withValues = false;
+    CLI::App* listing = app.add_subcommand("variants", "Print the folder name of every variant of a case, one per line");
+    listing->add_option("CASE", casePath, "the case file")->required();
+    listing->add_flag("--values", withValues, "after each name, the swept keys as KEY=VALUE, separated by tabs");
+    listing->footer(
+        "Exit status: 0 the variants printed, 1 standard output could not be written, 2 a command line or case "
+        "file refused.");
 
     CLI::App* run = app.add_subcommand("run", "Run every variant, N at a time, and write DIR/summary.csv");
     run->add_option("CASE", casePath, "the case file")->required();
@@ -264,6 +299,8 @@
     std::vector<Variant> variants;
     // verify makes its own steps from the case's, halving them.
     if (!loadCase(casePath, file, variants, !verify->parsed())) return exitUsage;
+    // Needs only the list just checked, so the names can be had where canal is not installed.
+    if (listing->parsed()) return printVariants(file, variants, withValues);
     // Comes before the search for canal, since printAnswers makes that search itself and only for
     // a step that needs it.
     if (answers->parsed()) return printAnswers(file, variants, variantName, canalGiven);
